Simplify how the repack-keeping code handles file steps that can fail. Opening, writing and reading the journal, copying the original aside, renaming it back and removing files each spell out the same log call and the same conversion to true or false. Keeping an original also threads a success flag through nested conditions, and reading the journal reports its result through an extra output argument. This makes it hard to check that a failure is reported once and stops the right steps. Log texts, the order of file operations and the results callers get must stay as they are.

The code that keeps a repacked archive's original is a chain of small file operations, and what matters is what happens when one of them fails. At present each failure is handled by hand: test a `dos::Status`, call `logtext(LogLevel::main, file_error_text(...))` with a text, a path and the status, then return false or clear a flag. The pattern appears in `removed`, `note_in_journal`, `read_journal`, `restore` and `keep_original`. The copies differ in just three things, namely the text, the path and the status.

The repetition hides the control flow. In `restore`, the sentence "rename the copy back, or give up" takes four lines, one of them just for logging. In `keep_original` the effect is stronger, because the result is kept in `kept`, which is set by `removed(keep)`, cleared inside a nested condition when the copy fails, tested again before the journal is written, cleared again there, and tested a last time before the archive joins `pass.repacked`.

I want one small function that takes a status, a text and a path, logs the failure if there is one, and returns whether the status is ok. I call it `done_or_reported`, so that a condition reads as what it means. `removed` then becomes a single call on the result of `remove_if_present`, and keeps its name because it is already used as a condition elsewhere in this code.

The type of the text parameter needs a little thought. `TXT(...)` is already handed to a function in this code that takes a `const char*`, so the same type should serve here, and `file_error_text` most likely takes it as such. One small difference follows: the text is now looked up before the status is tested, so it is looked up on success as well. That is probably a plain table lookup without side effects, and these operations run a few times per repacked archive, so I accept it. A macro would avoid the lookup, but it would be a poor trade for a function that can be read and stepped through.

The status parameter is a `const dos::Status&`, which suits all the callers. An opened file gives its status through `file.status()`, a line read gives its own through `got.failure()`, and the copy, rename and removal calls return one directly. `Status` is marked nodiscard, and passing it to a function that examines it respects that rule, so none of these calls needs `set_aside`.

In `keep_original` I replace the flag with early returns. If the stale copy cannot be removed, or the new copy cannot be made, the function returns false. If the journal cannot be written, the fresh copy is removed, with the existing `set_aside` reason, and the function returns false. Otherwise the archive joins `pass.repacked` and the function returns true. The short-circuit `||` keeps the order: `dos::copy_file` is not attempted when `removed(keep)` fails, exactly as with the flag.

Take a disk that fills up while the original is copied. Today `kept` starts true after the removal, the copy returns a failed status, the `cant_write` text is logged for the copy's path, `kept` becomes false, the next two conditions are skipped and false is returned. With the new lines the removal succeeds, `done_or_reported` logs the same text for the same path and gives false, and the function returns at once. The partial copy is left in place in both cases, and the next attempt removes it first. The journal never names it, which is what the comment above those lines promises.

`read_journal` has a different awkwardness. It returns the vector and reports through `bool& read` whether the journal was read to its end, so the caller declares a flag, passes it, and then copies it into `settled`. I turn this round: the function returns the bool and adds to a vector the caller provides. `recover_repacks` can then initialise `settled` directly from the call.

An optional vector would look neater still, but it would change behaviour. When a read fails part-way, the present function returns the repacks collected so far, and `recover_repacks` still works through them while `settled` stays false. An empty optional would lose those. Filling the caller's vector preserves them, and the function's comment should state this, since it is easy to overlook.

The end of the reading loop also gets simpler. A `LineRead` converts to false both at the end of the file and after a failed read, and its `failure()` is ok only in the first case. Today these are two separate tests, `got.failed()` and then `!got`. With the new lines a single `if (!got)` returns `done_or_reported(got.failure(), ...)`, which is true and silent at the end of the file, and false with the `cant_read` text after an error. Because the loop then leaves only through that return, nothing is needed after it.

The line check calls `dos::is_dos_83_name` three times on consecutive words, and `std::all_of` says the same once. For the line "TOOLS.ARC TOOLS.LZH tools.arc" there are three words, all valid names, so an archive is added under both versions. For a line cut short to "TOOLS.ARC TOO" there are two words, so `words.size() != 3` is true and the line is passed over before any name is examined. The size test has to stay in front, since `std::all_of` alone would accept two valid names, or none at all. `<algorithm>` is already included.

A second, smaller repetition is the question whether something exists under a path without following a final symbolic link. `has_journal`, `restore` and `recover_repacks` each declare a `dos::FileStatus` that they never look at and pass `true` for the third argument. I put that into `stands_on_disk`, which also gives the bare `true` one place where its meaning is explained. `dos::path_exists` is not a substitute: it takes no such argument and probably follows a link, so a dangling link would be answered differently.

I leave the rest of `restore` and the branches of `recover_repacks` as they are. Their order matters, particularly that a missing copy means the archiver never ran and nothing is touched, and they contain no duplicated failure handling. Callers see no difference: the repack step still refuses to run the archiver when `keep_original` gives false, and the area reading still calls `recover_repacks` with just the pass.

A test should pin down the failure paths, since those are where the code changes shape. A journal that cannot be opened for appending should give false from `keep_original`, one `cant_open` report, no copy left behind and nothing new in `pass.repacked`. A journal holding one good line, one line of two words and one with an invalid name should recover just the first. If a read failure can be provoked after a good line, that repack should still be handled and the journal should remain. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -34,13 +34,19 @@
     return pass.area.download_dir + kJournal;
 }
 
+// Whether anything stands under the path; a symbolic link there is not followed and
+// counts itself.
+bool stands_on_disk(const std::string& path) {
+    dos::FileStatus status;
+    return dos::file_status(path, status, true).ok();
+}
+
 // Whether the area directory holds a journal: the listing made as the area file was
 // read tells, so that an area without one costs no look at the disk; a directory not
 // listed yet is asked.
 bool has_journal(const AreaPass& pass) {
     if (pass.directory.listed()) return pass.directory.find(kJournal) != nullptr;
-    dos::FileStatus status;
-    return dos::file_status(journal_path(pass), status, true).ok();
+    return stands_on_disk(journal_path(pass));
 }
 
 std::string keep_path(const AreaPass& pass, const RepackedArchive& archive) {
@@ -74,10 +80,15 @@
     return nullptr;
 }
 
+// Whether a step on the file `path` succeeded; a failure is reported with the text
+// `format`.
+bool done_or_reported(const dos::Status& done, const char* format, const std::string& path) {
+    if (!done) logtext(LogLevel::main, file_error_text(format, path, done));
+    return done.ok();
+}
+
 bool removed(const std::string& path) {
-    const dos::Status gone = remove_if_present(path);
-    if (!gone) logtext(LogLevel::main, file_error_text(TXT(unable_remove), path, gone));
-    return gone.ok();
+    return done_or_reported(remove_if_present(path), TXT(unable_remove), path);
 }
 
 // Appends the repack to the journal. A run killed while it writes leaves at most that
@@ -85,40 +96,28 @@
 bool note_in_journal(const AreaPass& pass, const RepackedArchive& archive) {
     const std::string path = journal_path(pass);
     auto file = dos::DosFile::open(path, "at", dos::ShareMode::deny_all, dos::LinkRule::refuse);
-    if (!file) {
-        logtext(LogLevel::main, file_error_text(TXT(cant_open), path, file.status()));
-        return false;
-    }
+    if (!done_or_reported(file.status(), TXT(cant_open), path)) return false;
     dos::Status written = file->write_text(archive.old_name + ' ' + archive.new_name + ' ' +
                                            std::string(name_of_path(archive.source)) + '\n');
     if (written) written = file->close();
-    if (!written) logtext(LogLevel::main, file_error_text(TXT(cant_write), path, written));
-    return written.ok();
-}
-
-// The repacks the journal names; lines that were cut off, or that name anything but
-// files of the directory, are passed over.
-std::vector<RepackedArchive> read_journal(AreaPass& pass, bool& read) {
-    std::vector<RepackedArchive> open;
+    return done_or_reported(written, TXT(cant_write), path);
+}
+
+// Adds the repacks the journal names to `open`; lines that were cut off, or that name
+// anything but files of the directory, are passed over. False (reported) when the
+// journal was not read to its end: `open` then holds the repacks read before that.
+bool read_journal(const AreaPass& pass, std::vector<RepackedArchive>& open) {
     const std::string path = journal_path(pass);
     auto file = dos::DosFile::open(path, "rt", dos::ShareMode::deny_write, dos::LinkRule::refuse);
-    read = false;
-    if (!file) {
-        logtext(LogLevel::main, file_error_text(TXT(cant_open), path, file.status()));
-        return open;
-    }
+    if (!done_or_reported(file.status(), TXT(cant_open), path)) return false;
     std::string line;
     bool truncated = false;
     for (;;) {
         const dos::LineRead got = file->read_line(line, kJournalLineMax, truncated);
-        if (got.failed()) {
-            logtext(LogLevel::main, file_error_text(TXT(cant_read), path, got.failure()));
-            return open;
-        }
-        if (!got) break;
+        if (!got) return done_or_reported(got.failure(), TXT(cant_read), path);
         const std::vector<std::string> words = words_of(line);
-        if (truncated || words.size() != 3 || !dos::is_dos_83_name(words[0]) ||
-            !dos::is_dos_83_name(words[1]) || !dos::is_dos_83_name(words[2]))
+        if (truncated || words.size() != 3 ||
+            !std::all_of(words.begin(), words.end(), dos::is_dos_83_name))
             continue;
         RepackedArchive archive;
         archive.old_name = words[0];
@@ -126,8 +125,6 @@
         archive.source = pass.area.download_dir + words[2];
         open.push_back(std::move(archive));
     }
-    read = true;
-    return open;
 }
 
 // Puts the original back under its name from its copy and removes what stands under
@@ -136,12 +133,9 @@
 // stays for a later run.
 bool restore(const AreaPass& pass, const RepackedArchive& archive, bool remove_new) {
     const std::string keep = keep_path(pass, archive);
-    dos::FileStatus status;
-    if (!dos::file_status(keep, status, true)) return true;
-    if (const dos::Status moved = dos::rename_path(keep, archive.source, true); !moved) {
-        logtext(LogLevel::main, file_error_text(TXT(unable_move), keep, moved));
+    if (!stands_on_disk(keep)) return true;
+    if (!done_or_reported(dos::rename_path(keep, archive.source, true), TXT(unable_move), keep))
         return false;
-    }
     if (!remove_new || equal_ignore_case(archive.old_name, archive.new_name)) return true;
     return removed(new_path(pass, archive));
 }
@@ -186,19 +180,15 @@
     const std::string keep = keep_path(pass, archive);
     // The copy is whole before the journal names it: a copy cut off by a killed run is
     // never put back in the original's place.
-    bool kept = removed(keep);
-    if (kept) {
-        if (const dos::Status copied = dos::copy_file(source, keep); !copied) {
-            logtext(LogLevel::main, file_error_text(TXT(cant_write), keep, copied));
-            kept = false;
-        }
-    }
-    if (kept && !note_in_journal(pass, archive)) {
+    if (!removed(keep) ||
+        !done_or_reported(dos::copy_file(source, keep), TXT(cant_write), keep))
+        return false;
+    if (!note_in_journal(pass, archive)) {
         dos::set_aside(removed(keep), "a copy left is replaced by the next one");
-        kept = false;
-    }
-    if (kept) pass.repacked.push_back(std::move(archive));
-    return kept;
+        return false;
+    }
+    pass.repacked.push_back(std::move(archive));
+    return true;
 }
 
 void drop_failed_repack(AreaPass& pass) {
@@ -236,15 +226,13 @@
 
 void recover_repacks(AreaPass& pass) {
     if (!has_journal(pass)) return;
-    bool read = false;
-    std::vector<RepackedArchive> open = read_journal(pass, read);
-    bool settled = read;
+    std::vector<RepackedArchive> open;
+    bool settled = read_journal(pass, open);
     std::vector<const RepackedArchive*> taken_back;
     for (const RepackedArchive& archive : open) {
         FileEntry* old_entry = find_entry(pass, archive.old_name);
         FileEntry* new_entry = find_entry(pass, archive.new_name);
-        dos::FileStatus kept;
-        const bool was_kept = dos::file_status(keep_path(pass, archive), kept, true).ok();
+        const bool was_kept = stands_on_disk(keep_path(pass, archive));
         if (new_entry != nullptr && old_entry == nullptr) {
             // The area file names the new archive: it is the original repacked.
             new_entry->flags |= uint16_t(pass.run.old_flags(archive.old_name) | kFlagRepacked);
